The error code browser can only be paged with its four small buttons, one record at a time or to either end. Someone holding a code read off a unit has to click through the list until it appears. I want the window usable from the keyboard. Alt+Home, Alt+Left, Alt+Right and Alt+End should act as the four buttons, and each button's tooltip should name its keys. Typing a code should show the record with that code, or else the first whose code begins with it. A pause of over a second starts a new code. A character that matches no code should beep and leave the shown record alone.

The window shows one record of the error list at a time, and the only means of moving are the four buttons made by navigationButton. Two of them go to the ends of the list and two go a single step. Nothing relates a code that the user already knows to a place in the list, so finding a code in the middle means repeated clicking. The keyboard is no better, because a button has to be reached with Tab and then pressed again for every step.

There are two needs here, and they belong together. The first is to press the existing buttons without the mouse. The second is to go straight to a code. I treat both as browsing from the keyboard, and neither needs a new caption. That matters because the user texts come from a string table by id, and I have no new id for a label or a prompt.

For the stepping keys I choose Alt with Home, Left, Right and End. Plain Page Up, Page Down and the arrow keys scroll a long cause or remedy when one of those boxes has the focus, so taking them would cost the user something. Ctrl+Home and Ctrl+End are risky too, since a line edit claims document movement keys for its own cursor even when it is read-only. The Alt combinations are free in both kinds of box, and Left and Right match the "<" and ">" on the buttons.

I could call setShortcut on the buttons, but that goes through animateClick, which delays the click by about a tenth of a second and restarts the delay on each call. With a key held down, the repeats could keep postponing the click until the key is released. A QShortcut connected to the button's click slot acts at once for every repeat. It also runs the handler already connected to the button, so Alt+Left on the first record follows the same movePrevious, bof and moveFirst path as the mouse does.

The keys need to be discoverable, so each button gets a tooltip with the native text of its key sequence. QKeySequence supplies that text itself, so the string table is not involved. The position and size of the buttons stay as they are, which matters because the row is laid out without gaps.

For the typed code, the boxes are read-only, so an ordinary character typed into one is ignored and passes up through the parents to the dialog. I therefore only have to listen at the dialog. A small QObject installed as an event filter on it can do that, and it can also hold the characters typed so far and the time of the last key. Extending event() would be the other way, but then that state would need members in the class declaration, which other code includes. The filter object is a child of the dialog and is deleted with it.

The filter must take only characters that can belong to a code. Enter and Escape produce control characters, which are not printable, so they still reach the dialog and work as before. Anything with Ctrl, Alt or Meta held is left alone as well, and so is a space. Digits from the numeric keypad do count, because the keypad modifier is not among those I refuse.

Characters typed one after another have to add up, so "2" followed by "3" means 23. After a pause the next character has to begin a new code, or the user could never search twice. I set the limit to 1000 milliseconds. Item views use a shorter interval by default, but here somebody is probably reading digits off another display, and a full second is kinder to that.

RecordSet offers findFirst with a Criteria, and a Like pattern with a trailing asterisk looks tempting. I decide against it for two reasons. A search without a match leaves the set at eof, so I would have to restore the position anyway. In addition, a typed asterisk or question mark would act as a wildcard. A plain pass with moveFirst, moveNext and text compares the code literally and without regard to case.

The order of the list should not decide whether an exact code is found. The pass therefore stops at an exact match and otherwise remembers the position of the first code that begins with the typed text. If it ends without an exact match, moveToPosition goes to the remembered record, or back to the starting record when there is none. RecordSet has no call that sets a position directly, so this walks from the first record, which is cheap since the records are held in memory.

Suppose the codes in list order are 100, 10 and 230, and the first record is showing. Today, typing 1, 0 changes nothing and Txtcode keeps showing 100. With the new code, "1" matches the start of 100 and stays there, and then "10" equals the second code, so Txtcode shows 10. If the user waits two seconds and types 2, the old characters are discarded and Txtcode shows 230.

Now take the same list with 230 showing and the user typing 2, 7, 3 without a pause. The "2" finds 230. For "27" the pass finds nothing, returns to 230 and reports failure, so the filter beeps and drops the 7 again. The 3 then makes "23", which still finds 230. Dropping the wrong character means that one slip does not spoil the rest of the code. Because showRecord runs only after a match, the boxes are not touched by the failure.

When the list cannot be opened, the record set is closed. A closed set reports both bof and eof, so the pass has nothing to visit and its position is -1. moveToPosition then calls moveFirst, which never fails, and its loop does not run. A typed character only beeps, and no second warning is involved. Two records with the same code are also handled sensibly: the first is shown, and Alt+Right goes on to the next.

A test should pin down that each Alt combination gives the same record as its button, including at both ends of the list, and that the tooltips are not empty. It should type a full code, a beginning, an exact code placed after a longer one, and a character that matches nothing, and check Txtcode after each. One case should wait longer than the limit between two codes. Another should confirm that Enter and Escape still close the window. The field name Error_Code is now needed both for showing and for searching, so I keep it in one constant to stop the two from drifting apart.

@@ -1,6 +1,8 @@
 /*
  * Shows one record of the error list at a time in read-only boxes, with buttons to step through
- * it. Activating the window runs refresh(), which replaces m_records with a newly opened record
+ * it. Each button also has a key combination, and typing a code goes to the record that has it
+ * (see CodeTyping). Activating the window runs refresh(), which replaces m_records with a newly
+ * opened record
  * set and goes to its first record. The buttons move the position within m_records, and
  * showRecord() copies the fields found there to the boxes. If the list cannot be opened,
  * showRecord() runs on the closed set and a warning appears once.
@@ -15,16 +17,28 @@
 #include "platform/StringTable.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace velumo::online {
 
 namespace {
+
+// The field that is shown as the code and that a typed code is searched in.
+constexpr char CodeField[] = "Error_Code";
+// The longest pause, in milliseconds, between two characters of one typed code.
+constexpr qint64 TypingPause = 1000;
 
 QRect twips(int x, int y, int width, int height)
 {
@@ -48,7 +62,8 @@
     return box;
 }
 
-QPushButton *navigationButton(QWidget *parent, const char *name, const QString &text, int x)
+QPushButton *navigationButton(QWidget *parent, const char *name, const QString &text, int x,
+                              const QKeySequence &keys)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -56,8 +71,80 @@
     // take the Enter key from CmdOK.
     button->setAutoDefault(false);
     button->setGeometry(twips(x, 4536, 360, 264));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Not QAbstractButton::setShortcut(): its animated click waits, and a held key would keep
+    // putting it off.
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
+
+void moveToPosition(RecordSet &records, int position)
+{
+    records.moveFirst();
+    while (!records.eof() && records.position() < position)
+        records.moveNext();
+}
+
+// Goes to the first record whose code is `typed`, or else to the first whose code begins with it,
+// without regard to case. When there is neither, the current record stays and the result is false.
+bool moveToCode(RecordSet &records, const QString &typed)
+{
+    const int before = records.position();
+    int beginning = -1;
+    for (records.moveFirst(); !records.eof(); records.moveNext()) {
+        const QString code = records.text(QLatin1String(CodeField)).valueOr(QString());
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            return true;
+        if (beginning < 0 && code.startsWith(typed, Qt::CaseInsensitive))
+            beginning = records.position();
+    }
+    moveToPosition(records, beginning < 0 ? before : beginning);
+    return beginning >= 0;
+}
+
+// Collects the characters typed in a dialog into a code and calls `find` after each one. The
+// read-only boxes ignore such keys, so they arrive at the dialog whichever box has the focus.
+class CodeTyping : public QObject
+{
+public:
+    CodeTyping(QObject *dialog, std::function<bool(const QString &)> find)
+        : QObject(dialog)
+        , m_find(std::move(find))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        // Enter and Escape are not printable, so they still reach the dialog.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(TypingPause))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        if (!m_find(m_typed)) {
+            // Only the wrong character is dropped, so the code can be continued after it.
+            m_typed.chop(text.size());
+            QApplication::beep();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> m_find;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -88,10 +175,14 @@
 
     // The row has no gaps: 228 + 360 = 588, 588 + 360 = 948 where the caption starts, 948 + 3048 =
     // 3996, and 3996 + 360 = 4356. Changing one width means moving its neighbours.
-    firstButton = navigationButton(this, "firstButton", QStringLiteral("|<"), 228);
-    previousButton = navigationButton(this, "previousButton", QStringLiteral("<"), 588);
-    nextButton = navigationButton(this, "nextButton", QStringLiteral(">"), 3996);
-    lastButton = navigationButton(this, "lastButton", QStringLiteral(">|"), 4356);
+    firstButton = navigationButton(this, "firstButton", QStringLiteral("|<"), 228,
+                                   Qt::ALT | Qt::Key_Home);
+    previousButton = navigationButton(this, "previousButton", QStringLiteral("<"), 588,
+                                      Qt::ALT | Qt::Key_Left);
+    nextButton = navigationButton(this, "nextButton", QStringLiteral(">"), 3996,
+                                  Qt::ALT | Qt::Key_Right);
+    lastButton = navigationButton(this, "lastButton", QStringLiteral(">|"), 4356,
+                                  Qt::ALT | Qt::Key_End);
     Data1 = new QLabel(this);
     Data1->setObjectName(QStringLiteral("Data1"));
     Data1->setAlignment(Qt::AlignCenter);
@@ -120,6 +211,13 @@
             m_records.moveFirst();
         showRecord();
     });
+    // A child of this window, which deletes it.
+    new CodeTyping(this, [this](const QString &typed) {
+        if (!moveToCode(m_records, typed))
+            return false;
+        showRecord();
+        return true;
+    });
 }
 
 bool frmMCErrCodes::event(QEvent *event)
@@ -153,7 +251,8 @@
 }
 
 // Next and Previous do not use this, because they must check for an end of the list between moving
-// and showing.
+// and showing. The search for a typed code does not either, because it shows a record only when it
+// has found one.
 void frmMCErrCodes::moveAndShow(void (RecordSet::*move)())
 {
     (m_records.*move)();
@@ -167,7 +266,7 @@
     const auto field = [this](const char *name) {
         return m_records.text(QLatin1String(name)).valueOr(QString());
     };
-    Txtcode->setText(field("Error_Code"));
+    Txtcode->setText(field(CodeField));
     TxtType->setText(field("Error_Type"));
     TxtDesc1->setText(field("Description"));
     TxtDesc2->setPlainText(field("Cause1"));
